The watch-list button on the fund detail page can show the wrong state or stop working. If a header request is still out when the user adds or removes the fund, its late reply flips the button back to the state before the change. If the server's answer to a change is lost, the button keeps its old caption even though the change may have been made. If the session ends while a change is out, the button ignores taps from then on. While the page is showing, the button should follow confirmed changes, ask the server when the outcome is unknown, and accept taps again once no answer can come.

The watch-list button depends on three pieces of state: the attention value in m_data, the confirmed change in m_attentionSet, and m_watchListPending, which makes the toggle wait for a reply. Each can go wrong when replies arrive in an unlucky order or do not arrive at all, so I treat the three failures as one problem: the button stops matching what the server knows.

The first failure is a race. applyHeader() takes one flag, fromCache, and assumes that any header not from the cache is the server's latest word. That holds only if the header was asked for after the last change. The header and the watch-list change are separate requests, so nothing makes the header's fresh reply arrive before the reply to the change.

Take a fund that is not watched, with the header request still out when the user taps the button. The reply to OptionalApi::AddPath arrives first, so m_attentionSet becomes "1", m_data is given "1" and the caption follows. Then the header's fresh reply arrives, carrying the "0" the server read before the change. Under the present lines applyFundInfo() stores that "0", applyHeader(false) clears m_attentionSet, and the caption goes back to that of an unwatched fund, although the server has the fund on the list.

The information that is missing is whether the header request was already out when the change was confirmed. A NetTask is a child of the screen that built it, so when a change is confirmed I can find the page's own tasks, pick those with a header ident, and set a dynamic property on them. A counter or a list of tasks would need a new member in the class declaration, whereas the property sits on the request it describes and goes away with it.

Correcting a marked reply from m_attentionSet alone would not be enough. Suppose a second header, asked for after the change, arrives first and rightly clears m_attentionSet. The marked reply then comes last, finds m_attentionSet empty and puts its "0" on show after all. So storeHeader() reads the attention value before it stores the reply and, for a marked task, writes that value back afterwards. All the other header figures still come from the reply.

applyHeader() then receives true for a cached reply and for a marked one. In the example, m_data holds "1" before the late header, storeHeader() writes "1" back over the "0", m_attentionSet stays "1", and the caption stays that of a watched fund. Keeping m_attentionSet also matters afterwards, because a later cached copy may hold the same old "0" and still needs correcting. The first header asked for after the change carries no mark, so it clears m_attentionSet exactly as a fresh header does today.

Some headers are asked for after the tap but before the change is confirmed, and the server may answer those either way. Marking them too is safe, because the confirmed value is at least as recent as theirs. A marked task whose last reply has already been handled simply goes away with its mark.

The second failure is in processTaskError(). It releases m_watchListPending and leaves the state alone, which is right when the server refuses the change. But NetTask distinguishes a further case, isOutcomeUnknown(): the request was sent and no usable reply came back, so the change may have been made. The caption is then a guess, and nothing in this handler checks it.

For that case I call reloadHeader(), which already chooses the right header request for the fund's kind. If the add did reach the server, the header says "1" and the caption changes; under the present lines it would keep offering to add the fund. Guessing the new state locally would be wrong about as easily as keeping the old one. An app that was offline did not send the change, so isOutcomeUnknown() is false and no second request follows. Headers already out are marked first, so that an old one arriving after the reload cannot override it.

The third failure is a change that gets neither a reply nor an error. When a session ends, its outstanding requests are cut off and NetTask emits unanswered() before it goes. Only processTask() and processTaskError() release m_watchListPending in these lines, so after such a cut the flag stays true and the toggle keeps waiting for a reply that cannot come. The base class has a taskLetGo() hook for this event, but overriding it would need a new declaration in the class. Connecting to the signal in send() reaches the same event from here, and it is limited to the two watch-list paths.

That connection needs care when the page is destroyed. The tasks are children of the page, and a widget deletes its children after the derived part of the object has already been destroyed. If a task emits unanswered() at that point, the lambda would write to a member that no longer exists. The base class guards its own watcher against the same situation, so I have the destructor disconnect this signal from the page while its members are still alive.

One limit remains to be checked. A reply that arrives while the page is covered is kept and delivered later, probably in a new NetTask built from the saved state, and a dynamic property would not survive that. Such a reply would be treated as an ordinary fresh header, as it is today. That is why I aim the race fix at a page that is showing.

The callers in the actions file keep using send() with OptionalApi::add and OptionalApi::remove as they do now, and the page bridge still calls reloadHeader() unchanged. The one visible addition is the extra header request, with its progress display, after a change whose outcome is unknown.

Tests should pin the order of replies. One should confirm an add while a header is out, then deliver that header with "0" and expect the watched caption, for both an ordinary and a money fund. Another should ask for a header after the change and expect its "0" to win. A third should lose the answer to a sent change and expect one header request, while a refused change should cause none. The last should end the session during a change and expect the next tap to be accepted.

@@ -43,6 +43,48 @@
 constexpr int BottomBarHeight = 50;
 constexpr int SideButtonWidth = 95;
 
+// The property set on a header request that was already out when a watch-list change came to its
+// end. The server may have read its answer before the change.
+constexpr char AskedBeforeChange[] = "askedBeforeChange";
+
+bool isWatchListChange(const NetTask &task) {
+    return task.ident == OptionalApi::AddPath || task.ident == OptionalApi::RemovePath;
+}
+
+bool isHeader(const NetTask &task) {
+    return task.ident == FundApi::FundInfoPath || task.ident == FundApi::MoneyFundInfoPath;
+}
+
+bool wasAskedBeforeChange(const NetTask &task) {
+    return task.property(AskedBeforeChange).toBool();
+}
+
+// A page's tasks are its direct children, so the header requests still out are found among them.
+// One that has had its last reply may be marked as well, which changes nothing.
+void markHeadersOnTheWay(const QObject *page) {
+    const auto tasks = page->findChildren<NetTask *>(Qt::FindDirectChildrenOnly);
+    for (NetTask *task : tasks) {
+        if (isHeader(*task))
+            task->setProperty(AskedBeforeChange, true);
+    }
+}
+
+QString attentionOf(const FundDetailData &data) {
+    return data.header([](const auto &info) { return info.attention; });
+}
+
+// Stores a header reply of either kind. A header asked for before a watch-list change brings its
+// other figures, but the watch-list state held already is at least as new as its own and stays.
+void storeHeader(FundDetailData &data, const NetTask &task, const QJsonObject &result) {
+    const QString attention = attentionOf(data);
+    if (task.ident == FundApi::MoneyFundInfoPath)
+        data.applyMoneyFundInfo(result);
+    else
+        data.applyFundInfo(result);
+    if (wasAskedBeforeChange(task))
+        data.setAttention(attention);
+}
+
 } // namespace
 
 // m_data starts with an empty fund because passDic is read only in viewDidLoad().
@@ -50,7 +92,13 @@
     : PagedTableViewController()
     , m_data(DepositionPlan_FundInfo()) {}
 
-StockAndFundsDetail2ViewController::~StockAndFundsDetail2ViewController() = default;
+// The tasks are children of the page and go after its members. One that then says it was never
+// answered must not reach the handler set in send(), which writes to a member.
+StockAndFundsDetail2ViewController::~StockAndFundsDetail2ViewController() {
+    const auto tasks = findChildren<NetTask *>(Qt::FindDirectChildrenOnly);
+    for (NetTask *task : tasks)
+        disconnect(task, &NetTask::unanswered, this, nullptr);
+}
 
 // The order matters here: m_data comes first because the kind and the fund code steer the rest,
 // the bottom bar must exist before hideFeeLabels() touches its labels, and the web page must exist
@@ -290,6 +338,10 @@
 // raised; the estimate goes without it.
 void StockAndFundsDetail2ViewController::send(const NetRequest &request, bool hud) {
     NetTask *task = constructNetTask(request);
+    // A watch-list change cut off at its session's end comes to neither processTask() nor
+    // processTaskError(). Without this the toggle would wait for its reply for good.
+    if (isWatchListChange(*task))
+        connect(task, &NetTask::unanswered, this, [this] { m_watchListPending = false; });
     if (hud)
         HUD()->show(true);
     DataCenter::datacenter()->requestServer(task);
@@ -344,16 +396,17 @@
     if (ident == FundApi::EstimatePath) {
         m_data.applyEstimate(result);
         updateEstimate();
-    } else if (ident == OptionalApi::AddPath || ident == OptionalApi::RemovePath) {
+    } else if (isWatchListChange(*task)) {
         const bool added = ident == OptionalApi::AddPath;
         // The reply ends the wait, so the toggle takes taps again. The confirmed state is kept as
         // "1" or "0" and written into the header data, from which the button's new caption is then
-        // read.
+        // read. A header still on its way may have been read before the change, so it is marked and
+        // cannot undo that state when it comes.
         m_watchListPending = false;
+        markHeadersOnTheWay(this);
         m_attentionSet = added ? QStringLiteral("1") : QStringLiteral("0");
         m_data.setAttention(m_attentionSet);
-        m_OptionButton->setText(
-            FundFigures::watchListTitle(m_data.header([](const auto &info) { return info.attention; })));
+        m_OptionButton->setText(FundFigures::watchListTitle(attentionOf(m_data)));
         OrvexStatistician::event(added ? QStringLiteral("focusedOnFund") : QStringLiteral("unFocusedOnFund"),
                                  {{QStringLiteral("from"), QStringLiteral("fundDetailView")},
                                   {QStringLiteral("userID"), User::shareInstance()->userId}});
@@ -364,8 +417,8 @@
         if (page > 0)
             updateTrendChart(page);
     } else if (ident == FundApi::MoneyFundInfoPath) {
-        m_data.applyMoneyFundInfo(result);
-        applyHeader(task->isDataFromCache);
+        storeHeader(m_data, *task, result);
+        applyHeader(task->isDataFromCache || wasAskedBeforeChange(*task));
         if (!m_data.periods[0].yields.isEmpty()) {
             for (TrendChartView1 *chart : m_trendCharts)
                 setTrendTitles(chart);
@@ -376,8 +429,8 @@
         if (page > 0)
             updateTrendChart(page);
     } else if (ident == FundApi::FundInfoPath) {
-        m_data.applyFundInfo(result);
-        applyHeader(task->isDataFromCache);
+        storeHeader(m_data, *task, result);
+        applyHeader(task->isDataFromCache || wasAskedBeforeChange(*task));
         const FundTypeInfo &info = m_data.fundTypeInfo;
         // The parentheses stay unstruck.
         const QString old = FundFigures::oldRate(info.old_rate);
@@ -394,11 +447,19 @@
 }
 
 // A failed watch-list change must release the toggle too, or it would ignore taps from then on.
-// The stored state and the caption stay as they were.
+// After a refusal, or a change that was never sent, the stored state and the caption stay as they
+// were.
 void StockAndFundsDetail2ViewController::processTaskError(NetTask *task) {
     PagedTableViewController::processTaskError(task);
-    if (task->ident == OptionalApi::AddPath || task->ident == OptionalApi::RemovePath)
-        m_watchListPending = false;
+    if (!isWatchListChange(*task))
+        return;
+    m_watchListPending = false;
+    // The change went out but its answer was lost, so the server may have made it. Only a header
+    // asked for from now on can tell; those already out are marked as possibly older.
+    if (task->isOutcomeUnknown()) {
+        markHeadersOnTheWay(this);
+        reloadHeader();
+    }
 }
 
 // Copies one period from m_data into its chart. Money funds need only the yields, while others
@@ -443,11 +504,14 @@
     return m_attentionSet.isEmpty() && PagedTableViewController::skipsRepeatedReply(task);
 }
 
-// Runs after the header is stored. If the fund was just added, m_attentionSet is "1", and a cached
-// header still saying "0" is corrected to "1" before the caption is read from it at the end.
-void StockAndFundsDetail2ViewController::applyHeader(bool fromCache) {
-    // A fresh header is the server's latest word; a cached one is older than a change made since.
-    if (!fromCache)
+// Runs after the header is stored. mayBeOutdated is true for a cached header and for one asked for
+// before the latest watch-list change. If the fund was just added, m_attentionSet is "1", and a
+// cached header still saying "0" is corrected to "1" before the caption is read from it at the end.
+void StockAndFundsDetail2ViewController::applyHeader(bool mayBeOutdated) {
+    // A fresh header asked for after the change is the server's latest word and ends the need for
+    // m_attentionSet. Any other may be older than the change, so the confirmed state is kept for
+    // the headers still to come.
+    if (!mayBeOutdated)
         m_attentionSet.clear();
     else if (!m_attentionSet.isEmpty())
         m_data.setAttention(m_attentionSet);
